The whole-game benchmark times each tick as one span covering the game step, the painting and the present. It therefore reports only whole-tick microseconds: mean, p50, p99 and max. When the mean or the slowest tick gets worse, nothing in the output tells us which of the three is responsible.

Please have the benchmark also report how the mean tick and the slowest tick divide into step, paint and present, at both window scales. The existing counters should keep their names and meaning, and the description at the top should say what is reported.

The measuring loop reads the steady clock once before the canvas is locked and once after `pump()` returns, and stores the difference as a single double in `micros`. Between those two readings it does three quite different things: `canvas->tick()` runs the game step, `canvas->render()` paints what changed, and `pump()` runs the message loop, where the window system presents the result. The counters are then computed from that one number per tick, so the division is lost at the moment of measurement and cannot be recovered afterwards.

The division matters because the three parts fail for different reasons. The present probably grows with the window scale, while the step should hardly depend on it, and painting sits somewhere between. Today a reader who sees a higher mean at 2x can guess that the present is the cause, but a higher mean at both scales says nothing about where to look. A profiler would give averages, but it would not easily show what one slow tick spent its time on.

I take two more clock readings inside the loop, one between `tick()` and `render()` and one between the painting and `pump()`. Each entry of `micros` becomes a small local struct with the three parts and the whole. The alternative would be three separate benchmarks, each timing one part, but they would replay the game again for every part, and their slowest ticks would not be the same tick. Three parallel vectors have a similar flaw: sorting each one on its own would break the link between the parts of a tick, and that link is exactly what explains the maximum.

Suppose a run had just two ticks, one spending 10, 20 and 30 microseconds on step, paint and present, and the other 10, 20 and 170. The present code stores 60 and 200, and reports a mean of 130 and a max of 200. The new code still reports 130 and 200, but adds a mean of 10 for the step, 20 for the paint and 100 for the present, and for the slowest tick 10, 20 and 170. The extra numbers show at once that the present accounts for the whole difference between the two ticks.

I give this division only for the mean and the maximum, not for p50 and p99. The mean parts add up to the mean, and the slowest tick's parts add up to the maximum, so both can be read directly. Independent percentiles of each part would not add up to the percentile of the whole, and the parts of the single tick that happens to sit at p50 would be mostly noise. If two ticks tie for the longest time, either may supply the parts, which is harmless because its own parts still add up to the reported maximum.

The boundaries need some care. The reading after the step is taken while the monitor is still held, so taking the monitor counts towards the step. The reading after the painting is taken once the guard's scope has closed, so releasing it counts towards the paint. The present covers everything `pump()` does, including any messages it handles, and the comments say so rather than suggest a pure present time. The whole is still measured from the first reading to the last, so its meaning does not change, although it now includes two extra clock readings, which should be tiny beside a tick.

The sort now needs a comparison on the whole time, and the percentile lookup returns that field, so p50, p99 and the share of a core keep their definitions. The early return for an empty `micros` still protects `micros.back()`. The allocation count should not move either, since the new values live on the stack or in the vector; that vector is probably reserved before counting starts, which is worth confirming because its elements are now larger.

Exact timings cannot be pinned down in a test. What a check can pin down is that the existing counter names remain, that the three mean parts add up to `us/tick mean`, and that the three parts of the slowest tick add up to `us/tick max`, in both cases apart from floating-point rounding.

@@ -10,8 +10,10 @@
 //   bench_game                  the benchmark
 //   bench_game --record FILE    plays a new game with the bot and writes its replay
 //
-// Reported: microseconds per tick (mean, p50, p99), allocations per tick,
-// and the share of one core that 30 ticks a second take.
+// Reported: microseconds per tick (mean, p50, p99, max), the mean and the
+// slowest tick divided into the step, the painting and the present (with the
+// messages handled beside it), allocations per tick, and the share of one
+// core that 30 ticks a second take.
 
 #include "app/ReplayCheck.h"
 #include "game/BrixfallCanvas.h"
@@ -174,7 +176,15 @@
     };
     pump();
 
-    std::vector<double> micros;
+    // One tick's microseconds: its three parts, and the whole of it.
+    struct TickTime {
+        double step = 0;
+        double paint = 0;
+        double present = 0; // the message loop, which presents
+        double whole = 0;
+    };
+    const auto elapsed = [](auto from, auto to) { return std::chrono::duration<double, std::micro>(to - from).count(); };
+    std::vector<TickTime> micros;
     uint64_t allocated = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -188,13 +198,18 @@
         const uint64_t allocatedBefore = allocations.load(std::memory_order_relaxed);
         while (!canvas->playbackFinished()) {
             const auto start = std::chrono::steady_clock::now();
+            auto stepped = start;
             {
                 lang::Synchronized guard(*canvas);
                 canvas->tick();
+                stepped = std::chrono::steady_clock::now();
                 canvas->render();
             }
+            const auto painted = std::chrono::steady_clock::now();
             pump();
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const auto presented = std::chrono::steady_clock::now();
+            micros.push_back({ elapsed(start, stepped), elapsed(stepped, painted), elapsed(painted, presented),
+                elapsed(start, presented) });
         }
         allocated = allocations.load(std::memory_order_relaxed) - allocatedBefore;
         bytes = system.presentStats().bytes - before.bytes;
@@ -205,20 +220,31 @@
     if (micros.empty())
         return;
     const double ticks = static_cast<double>(micros.size());
-    double sum = 0;
-    for (double m : micros)
-        sum += m;
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * ticks))]; };
+    TickTime sum;
+    for (const TickTime& m : micros) {
+        sum.step += m.step;
+        sum.paint += m.paint;
+        sum.present += m.present;
+        sum.whole += m.whole;
+    }
+    std::sort(micros.begin(), micros.end(), [](const TickTime& a, const TickTime& b) { return a.whole < b.whole; });
+    const auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * ticks))].whole; };
     state.counters["ticks"] = ticks;
-    state.counters["us/tick mean"] = sum / ticks;
+    state.counters["us/tick mean"] = sum.whole / ticks;
+    state.counters["us/tick mean step"] = sum.step / ticks;
+    state.counters["us/tick mean paint"] = sum.paint / ticks;
+    state.counters["us/tick mean present"] = sum.present / ticks;
     state.counters["us/tick p50"] = at(0.50);
     state.counters["us/tick p99"] = at(0.99);
-    state.counters["us/tick max"] = micros.back();
+    const TickTime& slowest = micros.back();
+    state.counters["us/tick max"] = slowest.whole;
+    state.counters["us/tick max step"] = slowest.step;
+    state.counters["us/tick max paint"] = slowest.paint;
+    state.counters["us/tick max present"] = slowest.present;
     state.counters["allocs/tick"] = static_cast<double>(allocated) / ticks;
     state.counters["staged KB/tick"] = static_cast<double>(bytes) / ticks / 1024.0;
     // 30 ticks a second: the share of one core they take.
-    state.counters["core % at 30/s"] = sum / ticks * 30.0 / 1e6 * 100.0;
+    state.counters["core % at 30/s"] = sum.whole / ticks * 30.0 / 1e6 * 100.0;
 }
 
 void BM_WholeGame_1x(benchmark::State& state) { wholeGame(state, 1); }
